A window in a scenario can disappear without a `destroy` command, for instance when it handles WM_CLOSE. Two commands do not notice this properly. `expect-scroll` can compare a position read from a window that closed while the device was settling, so an expectation of 0 may be met by a window that is gone. `window` with a parent that has gone uses the stale handle and never says that the parent is the problem. Both should stop with the existing "no longer exists" error naming the missing window, so that scenario authors can trust a pass and find the faulty line.

The weakness is about when a window's existence is checked, and in one case whether it is checked. `target` already states the rule: the parser's checks follow `destroy`, but a window can still go by itself, through WM_CLOSE or because its thread ends. It therefore tests the handle with `IsWindow` and throws a `CommandError` if the window is gone. Two commands do not get the full benefit of that test.

The first is `ExpectScroll`. It resolves the label with `at(k.label)`, then calls `device.settle()`, and only then reads `scroll_pos`. Settling is exactly when the device's threads work through their queues, so a WM_CLOSE posted earlier can be handled between the check and the read. The handle was valid when it was checked and is stale when it is used.

What makes this harmful is the value that comes back. `dev::apps::scroll_pos` is documented to give 0 for a window without a scroll position, and it probably does the same for a handle that no longer names a window. Suppose a window labelled `list` has a WM_CLOSE pending and the scenario expects it at position 0. At present the check passes, the settle closes the window, `pos` is probably 0, `pos != k.pos` is false and `failure` stays empty, so the expectation counts as met. If the scenario expects 5 instead, the text says that `list` is at 0, which sends the author looking for a scrolling problem that does not exist.

Swapping the two steps cures this. With `device.settle()` first and `at(k.label)` after it, both of these inputs end in a `CommandError` with the reason "window 'list' no longer exists". A window that survives the settle gives the same comparison and the same mismatch text as before. I prefer the swap to a second check after the settle, because a single check placed directly before the read says everything the first one did.

The swap has one small side effect. If the window was already gone before the command, the device now settles before the error is thrown, so the log may hold a few more entries ahead of it. The error itself is the same, and `settle` only runs what can progress without the clock moving, so I accept that.

The second case is the parent in `place`. It is taken straight from the map with `windows[*k.parent]`, without any test that the window is still there. The comment above justifies this by saying that the label was checked as placed at parse time, but that only proves the parent existed in the text of the scenario. If a window labelled `frame` closed by itself and a later line places a child in it, `spec.parent` receives a dead handle. What `dev::apps::place` does with it still has to be checked, but the best outcome is a null result and "the window could not be created", which does not mention `frame`.

Looking the parent up through `target` gives that same input the reason "window 'frame' no longer exists", with the file and line of the child's command. I considered writing a separate `IsWindow` test inside `place`, but that would duplicate both the condition and the message that `target` holds. Since `target` is defined after `place`, it has to move above it. Its body stays as it is, and a plain move reads better to me than a forward declaration in an unnamed namespace. The comment on `place` also needs to say that the parse-time check is not enough.

There is still a gap between looking up the parent and creating the child, because a pending WM_CLOSE may be handled on the applications' thread while `dev::apps::place` waits for it. Settling before every placement would close most of that gap, but it could reorder the log of scenarios that work today. Instead, when `place` gets a null handle and the line named a parent, it calls `target` on the parent once more. If the parent has gone in the meantime, that call throws the error that names it. If the parent is still there, the general message follows as it does now.

`target` also accepts names that start with `class:`, which the plain map lookup did not treat specially. A parent is a label that was placed earlier, and a label with that prefix would already be read as a class wherever `target` resolves it, so I see no valid scenario that changes meaning here.

Tests should pin down three things. Posting WM_CLOSE to a list and then expecting it at position 0 must throw a `CommandError` naming the list. Placing a child in a parent that closed by itself must throw one naming the parent. Finally, a list that stays open must still pass at its true position and return the usual mismatch text at a wrong one, and a child of a living parent must still be placed.

@@ -10,33 +10,6 @@
 // Windows of other device processes (the broker's hidden window) have no label: they are found
 // by their class.
 const std::string kClassPrefix = "class:";
-
-// Only the options the line gave are copied, so the spec keeps its defaults for the rest. `hidden`
-// and `no-zoom-store` are inverted into `visible` and `stores_zoom`. The parent's label was
-// checked as placed when the line was parsed.
-HWND place(const Window& k, int line, const std::string& file, dev::Device& device,
-           std::map<std::string, HWND>& windows) {
-  dev::apps::WindowSpec spec;
-  spec.kind = k.kind;
-  spec.x = k.x;
-  spec.y = k.y;
-  spec.width = k.width;
-  spec.height = k.height;
-  if (k.parent) spec.parent = windows[*k.parent];
-  if (k.lines) spec.lines = *k.lines;
-  if (k.page) spec.page = *k.page;
-  if (k.hidden) spec.visible = !*k.hidden;
-  if (k.ink) spec.ink = *k.ink;
-  if (k.cls) spec.cls = dev::to_utf16(*k.cls);
-  if (k.title) spec.title = dev::to_utf16(*k.title);
-  if (k.pages) spec.history = *k.pages;
-  if (k.at) spec.history_at = *k.at;
-  if (k.no_zoom_store) spec.stores_zoom = !*k.no_zoom_store;
-  if (k.refuses_close) spec.refuses_close = *k.refuses_close;
-  HWND placed = dev::apps::place(device, spec);
-  if (placed == nullptr) throw CommandError(file, line, "the window could not be created");
-  return placed;
-}
 
 // The window a command names: by its label, or by its class.
 HWND target(const std::string& name, int line, const std::string& file,
@@ -51,6 +24,39 @@
   // The checks follow `destroy`; a window can still go by itself (WM_CLOSE, its thread ending).
   if (!IsWindow(w)) throw CommandError(file, line, "window '" + name + "' no longer exists");
   return w;
+}
+
+// Only the options the line gave are copied, so the spec keeps its defaults for the rest. `hidden`
+// and `no-zoom-store` are inverted into `visible` and `stores_zoom`. The parent's label was
+// checked as placed when the line was parsed, but the parent can have gone by itself since:
+// target() throws then, so that the error names the parent and not the window placed in it.
+HWND place(const Window& k, int line, const std::string& file, dev::Device& device,
+           std::map<std::string, HWND>& windows) {
+  dev::apps::WindowSpec spec;
+  spec.kind = k.kind;
+  spec.x = k.x;
+  spec.y = k.y;
+  spec.width = k.width;
+  spec.height = k.height;
+  if (k.parent) spec.parent = target(*k.parent, line, file, windows);
+  if (k.lines) spec.lines = *k.lines;
+  if (k.page) spec.page = *k.page;
+  if (k.hidden) spec.visible = !*k.hidden;
+  if (k.ink) spec.ink = *k.ink;
+  if (k.cls) spec.cls = dev::to_utf16(*k.cls);
+  if (k.title) spec.title = dev::to_utf16(*k.title);
+  if (k.pages) spec.history = *k.pages;
+  if (k.at) spec.history_at = *k.at;
+  if (k.no_zoom_store) spec.stores_zoom = !*k.no_zoom_store;
+  if (k.refuses_close) spec.refuses_close = *k.refuses_close;
+  HWND placed = dev::apps::place(device, spec);
+  if (placed == nullptr) {
+    // The parent may have closed while the window was being made (a WM_CLOSE still in its queue):
+    // target() then throws the error that names it.
+    if (k.parent) target(*k.parent, line, file, windows);
+    throw CommandError(file, line, "the window could not be created");
+  }
+  return placed;
 }
 
 }  // namespace
@@ -97,9 +103,10 @@
           [&](const Hide& k) { dev::apps::show(device, at(k.label), false); },
           [&](const Destroy& k) { dev::apps::destroy(device, at(k.label)); },
           [&](const ExpectScroll& k) {
+            // The window is looked up only after device.settle() returns: a message posted before
+            // can close it meanwhile, and a window that is gone has no position to compare.
+            device.settle();
             HWND w = at(k.label);
-            // The position is read only after device.settle() returns.
-            device.settle();
             int pos = dev::apps::scroll_pos(device, w);
             // A mismatch is returned rather than thrown, so the scenario runs on after it.
             if (pos != k.pos) {
